The notification recorder holds its lock for longer than it needs to. Each intercepted call copies almost a kilobyte while holding it, and now and then also moves the earlier records to a larger buffer. Asking for the balloon texts copies every recorded call under the same lock, only to keep a few strings. The filter's threads wait for all of this, so the spy can disturb the timing of the module under test. Keep the lock for as little work as possible and stop balloon queries from copying whole records. The recorded calls, their order and the returned texts must stay as they are.

RecordNotifyIcon sits in the path of the module's Shell_NotifyIconW calls, so whatever it does under g_lock is time that another filter thread may spend waiting. At present it takes g_lock first and does everything else inside: it zeroes a NotifyIconCall, copies up to cbSize bytes into it, and then push_back copies the finished record a second time into g_calls. Only the push_back and the read of g_shell need the mutex. The rest works on a local variable and on the caller's own data.

The record is large. On x64 a NOTIFYICONDATAW is 976 bytes, so a NotifyIconCall with its message and padding is 984 bytes. Since g_calls is a vector of these records, it also has to relocate all earlier ones whenever its capacity runs out. If that happens with 40 records stored, the 41st call copies about 39 KB of old records before the lock is released, and the thread that pays for it is one of the threads under observation.

The reading side is worse in proportion to what it returns. BalloonTexts iterates over Calls(), and Calls() returns a copy of the whole vector made under g_lock. With 40 recorded calls of which two carry NIF_INFO, a query copies 39,360 bytes while recorders wait, and then keeps two strings. The render file test asks for BalloonTexts more than once, and any test that polls for a balloon would repeat that copy on each round, with the cost rising as the list grows.

A recorded call never changes once it is in the list, and that is what I want to use. If g_calls holds shared pointers to const records, the lock only has to protect the pointers. A recorder fills its record before it takes g_lock and then appends one pointer. A reader copies the pointers under g_lock and looks into the records afterwards. For the same 40 calls the query copies 40 shared_ptr objects, which is 640 bytes on x64 plus 40 reference count increments, and it reads uFlags and szInfo in place.

The smallest alternative is to let BalloonTexts take g_lock itself and walk g_calls directly. That avoids the large copy, but it allocates the strings while the recorders wait, and it does nothing for Calls() or for the relocation inside push_back. A std::deque would cure the relocation, but a reader could not safely index it without the lock while another thread appends, so Calls() would still copy every record under the mutex. Keeping a second list of only the balloon texts would make that query cheap, yet it adds state that has to be kept in step with g_calls and leaves Calls() as slow as before.

Shared ownership also settles lifetime. A reader that has taken its copy of the pointers keeps those records alive, whatever happens to g_calls afterwards. The price is one heap allocation per intercepted call. I accept that because the allocation happens outside g_lock, and because each such call goes on to the shell, which probably costs far more than a single allocation.

The contents of a record must come out the same. The present code starts from a zeroed NotifyIconCall and copies the smaller of cbSize and the size of the data member. std::make_shared without arguments value-initializes the struct, which zeroes it as well, and the copy keeps the same bound. A record whose cbSize ends before szInfo but whose uFlags contains NIF_INFO therefore still gives an empty string from BalloonTexts. A null data pointer still gives an entry with the message and zeroed data.

Order needs a moment's thought, because the copying moves ahead of the lock. The position in the list is decided by who gets g_lock, both today and afterwards, so calls from one thread keep their sequence. Two threads that call at the same moment have no defined order between them now, and they gain none. The shell function is still read in the same locked block that appends the call, and it is still invoked after that block ends, so a slow shell does not hold up anyone.

The destructor needs attention because of the new storage. Clearing a vector of plain records is cheap today, since they have no destructors to run. Clearing a vector of shared pointers may free one block per call, and doing that under g_lock would bring back the kind of delay I am removing. So I swap g_calls into a local list that is declared before the guard. The guard is destroyed first, which unlocks the mutex, and the records are released after that.

Attach has the same clear, and it is also the natural place to prepare storage. It can build an empty list with room for 64 pointers before it takes g_lock, then swap it in where it clears g_calls now. Anything left in the old list goes away when Attach returns, outside the lock. The figure 64 is a guess at an ordinary test, not a limit: beyond it the vector grows as usual, and growth then moves pointers of 16 bytes instead of records of 984. The check that refuses a second spy stays ahead of the swap, so a failed Attach leaves the first spy's calls alone.

Nothing changes for callers. Calls() still returns a vector of NotifyIconCall by value, oldest first, and the test code that loops over BalloonTexts as wide strings compiles and behaves as before. Calls() must still copy every record, because its return type promises that, but it does so after releasing g_lock and with the capacity reserved up front. The comment in BalloonTexts about deadlock describes the old arrangement, so it has to be replaced by one that explains why reading without the lock is safe.

A test should pin down the results, since timing is a poor thing to assert. Useful cases are several calls with and without NIF_INFO whose messages and texts come back in order, a short cbSize whose remaining fields are zero, and more than 64 calls so that the list grows past its initial room. A further case could call Calls() and BalloonTexts repeatedly while two threads record, and check at the end that every call is present exactly once. I also want to confirm that a second spy attached after the first is destroyed starts with an empty list.

@@ -2,12 +2,16 @@
  * Patches one entry of a loaded module's import table so that its notification calls pass through
  * a recorder. Attach finds the entry, stores the shell's function in shared state, then redirects
  * the entry; the destructor undoes this. The recorder may run on the filter's threads while a test
- * reads the list, so one mutex guards both the list and the stored function.
+ * reads the list, so one mutex guards both the list and the stored function. The list holds
+ * pointers to records that are filled before they are listed and never change afterwards, so the
+ * mutex is held only while pointers are handled, not while records are copied or read.
  */
 #include "tests/installed/notify_icon_spy.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zorvi::test {
 namespace {
@@ -18,20 +22,40 @@
 // filter's threads.
 std::mutex g_lock;
 NotifyIconFunction g_shell = nullptr;
-std::vector<NotifyIconCall> g_calls;
+using RecordedCall = std::shared_ptr<const NotifyIconCall>;
+using CallList = std::vector<RecordedCall>;
+CallList g_calls;
+
+// Calls the list has room for from the start; with more it grows as usual.
+constexpr size_t kExpectedCalls = 64;
+
+// A new record of one call. Needs no lock: nobody else knows the record yet.
+RecordedCall MakeRecord(DWORD message, const NOTIFYICONDATAW* data) {
+  // Value-initialized, so all fields start as zero.
+  auto call = std::make_shared<NotifyIconCall>();
+  call->message = message;
+  if (data != nullptr) {
+    // Copies no more than the caller's cbSize, so a shorter, older record is not read past its
+    // end; the remaining fields stay zero.
+    const DWORD size = data->cbSize < sizeof(call->data) ? data->cbSize : sizeof(call->data);
+    std::memcpy(&call->data, data, size);
+  }
+  return call;
+}
+
+// The calls listed so far, oldest first. Copies the pointers, not the
+// records; the caller reads those without the lock.
+CallList ListedCalls() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_calls;
+}
 
 BOOL WINAPI RecordNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
+  RecordedCall call = MakeRecord(message, data);
   NotifyIconFunction shell;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    NotifyIconCall call{message, {}};
-    if (data != nullptr) {
-      // Copies no more than the caller's cbSize, so a shorter, older record is not read past its
-      // end; the remaining fields stay zero.
-      const DWORD size = data->cbSize < sizeof(call.data) ? data->cbSize : sizeof(call.data);
-      std::memcpy(&call.data, data, size);
-    }
-    g_calls.push_back(call);
+    g_calls.push_back(std::move(call));
     shell = g_shell;
   }
   // Called after the lock is released, so a slow shell call does not hold up other threads or
@@ -84,22 +108,28 @@
   if (slot_ == nullptr) return;
   // The module must still be loaded, as slot_ points into its image.
   WriteSlot(slot_, original_);
+  // Declared before the guard, so the records are freed after the lock is released.
+  CallList finished;
   std::lock_guard<std::mutex> guard(g_lock);
   g_shell = nullptr;
-  g_calls.clear();
+  finished.swap(g_calls);
 }
 
 bool CNotifyIconSpy::Attach(HMODULE module) {
   if (slot_ != nullptr || module == nullptr) return false;
   void** slot = FindImportSlot(module);
   if (slot == nullptr) return false;
+  // Allocated before the lock is taken. After the swap it holds what was left in the old list,
+  // which is freed when this function returns.
+  CallList calls;
+  calls.reserve(kExpectedCalls);
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_shell != nullptr) return false;
     // Set before the slot is redirected; otherwise an early call would find null and get FALSE.
     // Non-null also marks a spy as attached.
     g_shell = reinterpret_cast<NotifyIconFunction>(*slot);
-    g_calls.clear();
+    g_calls.swap(calls);
   }
   original_ = *slot;
   if (!WriteSlot(slot, reinterpret_cast<void*>(&RecordNotifyIcon))) {
@@ -112,15 +142,20 @@
 }
 
 std::vector<NotifyIconCall> CNotifyIconSpy::Calls() const {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_calls;
+  const CallList listed = ListedCalls();
+  // The records are copied here, after the lock is released.
+  std::vector<NotifyIconCall> calls;
+  calls.reserve(listed.size());
+  for (const RecordedCall& call : listed) calls.push_back(*call);
+  return calls;
 }
 
 std::vector<std::wstring> CNotifyIconSpy::BalloonTexts() const {
   std::vector<std::wstring> texts;
-  // Calls() takes the lock and returns a copy; locking here as well would deadlock.
-  for (const NotifyIconCall& call : Calls()) {
-    if ((call.data.uFlags & NIF_INFO) != 0) texts.emplace_back(call.data.szInfo);
+  // Reads the records in place instead of copying them through Calls(). No lock is needed: listed
+  // records never change, and the pointers keep them alive.
+  for (const RecordedCall& call : ListedCalls()) {
+    if ((call->data.uFlags & NIF_INFO) != 0) texts.emplace_back(call->data.szInfo);
   }
   return texts;
 }
